The splash decision can end without opening any page. If the default locale cannot be stored, or reading the signed-in user fails, the error leaves the decision before it picks the login page or the main screen, and the register stays on the splash.

We want the start to carry on in both cases. A locale that cannot be stored should only be warned about. A user that cannot be read should count as unknown, so the stored sign-in is removed and the login page opens. Starts where neither step fails should behave as they do now.

The job of `fetchGlobalSettings` is to end in one of two callbacks, `goLogin` or `goMain`. Two of its steps run with no protection: the call to `setActiveLocale` when no locale is stored, and the `co_await` on `getUserAsync`. An exception from either one leaves the coroutine before any page is chosen. The splash page starts this task through `spawn`, which reports an escaping error and does nothing else, so the person at the register keeps looking at the splash.

The locale step is the more concrete risk. `KeyValueStore` documents that its writers throw `KeyValueStoreError` while the preferences file must not be overwritten, and that they do so after changing memory. I infer that `setActiveLocale` goes through such a writer and lets the error pass, which still has to be checked in `LocalStorage`. If so, the locale is already usable in memory when the error arrives, and giving up the whole start over it is out of proportion. A warning is enough, because nothing later in this decision needs the locale to be on disk.

The user step needs more thought, since a failed read leaves open who is signed in. The method already has an answer for a token without a known user: it signs out, and its comment explains that guessing could hand over someone else's rights. A read that throws gives no better knowledge than a read that returns `std::nullopt`, so I treat both the same way. The cost is that a passing read failure makes the person sign in again. That is better than a screen that offers no way on, and it keeps the rule that the main screen opens for a known user.

I considered one `try` around the whole body that calls `goLogin` on any error. It would be shorter, but it would send a properly signed-in user to the login page just because the locale could not be written, and it could also catch an error thrown by the page callbacks themselves and then open a second page. Handling each step on its own keeps a failure as small as it is. So `ensureActiveLocale`, `signedInUserIsKnown` and `removeUnknownSignIn` each catch `std::exception` and log it, in the style `warmUpInBackground` already uses.

I also decided against putting `withTimeout` on the user read, although the file uses it for the warm-up. After a time-out the raced task goes on in the background. A late read could then put the old user back into the storage after the sign-out, possibly once somebody else has signed in. This change is therefore about reads that fail, and a read that is merely slow is still waited for.

Take a start with an empty active locale, preferences that refuse writes, and a token whose user is known. Under the present lines `setActiveLocale` throws, the token is never looked at, and neither callback runs. Under the new lines `ensureActiveLocale` logs the warning, `signedInUserIsKnown` returns true, no sign-out happens, and the method goes on to its routing, which should open the main screen because the token is still there.

Now take a stored locale, a stored token, and a `getUserAsync` that throws a `std::runtime_error` with the text "disk I/O error". At present that error escapes from the `co_await`, and the sign-out branch is never reached. With the change, the text is logged, `signedInUserIsKnown` returns false, and `removeUnknownSignIn` logs its existing warning and clears the store. `clearStore` forgets the token, so the routing should then choose the login page.

The lifetime rules have to survive the move into helpers. The two helpers that wait take a pointer to the storage and never touch the notifier, so they can go on if the notifier goes away while they wait. `fetchGlobalSettings` keeps its `QPointer` check after each `co_await`, and in particular it still does not sign anybody out if the notifier vanished during the read. The awaited tasks stay named locals, as they are now. The helpers name `std::exception` and `std::optional`, so I include those two headers directly.

Tests should pin down that exactly one callback runs in each case: `goMain` when the locale write is refused and the user is known, and `goLogin` with an empty token when the user read fails. A `readUser` hook that throws is probably absorbed inside the storage already, so that route may only exercise the unknown-user branch and not the new `catch`. The ordinary cases are worth keeping beside them: a known user still reaches the main screen, and an unknown one is still signed out first.

@@ -6,6 +6,9 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <exception>
+#include <optional>
 
 namespace tallyra {
 
@@ -16,6 +19,17 @@
 
 namespace {
 
+// Preferences that refuse the write still hold the locale in memory, so the start goes on with it.
+void ensureActiveLocale(LocalStorage &storage) {
+    if (!storage.getActiveLocale().isEmpty())
+        return;
+    try {
+        storage.setActiveLocale();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Splash: the default locale could not be stored:" << e.what();
+    }
+}
+
 QCoro::Task<void> warmUpInBackground(LocalStorage *storage) {
     try {
         auto warming = withTimeout(storage->warmUpFromDatabase(), SplashNotifier::warmUpTimeout);
@@ -24,6 +38,30 @@
                                << SplashNotifier::warmUpTimeout.count() << "s";
     } catch (const std::exception &e) {
         qDebug().noquote() << "Splash warmUp failed (background):" << e.what();
+    }
+}
+
+// Whether the user of the stored sign-in is known here; a failed read counts as not known.
+QCoro::Task<bool> signedInUserIsKnown(LocalStorage *storage) {
+    try {
+        auto reading = storage->getUserAsync();
+        const std::optional<UserData> user = co_await std::move(reading);
+        co_return user.has_value();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Splash: the signed-in user could not be read:" << e.what();
+    }
+    co_return false;
+}
+
+// A sign-in whose user is not known here (the preferences were lost and the token names no stored user, or the
+// user could not be read): signing in again is safe, guessing the user could hand over someone else's rights.
+QCoro::Task<void> removeUnknownSignIn(LocalStorage *storage) {
+    qWarning().noquote() << "The stored sign-in names no known user: signing out";
+    try {
+        auto clearing = storage->clearStore();
+        co_await std::move(clearing);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Sign-out: the stored sign-in could not be removed:" << e.what();
     }
 }
 
@@ -39,25 +77,17 @@
     , m_storage(storage) {}
 
 QCoro::Task<void> SplashNotifier::fetchGlobalSettings(std::function<void()> goLogin, std::function<void()> goMain) {
-    if (m_storage.getActiveLocale().isEmpty())
-        m_storage.setActiveLocale();
+    ensureActiveLocale(m_storage);
     if (!m_storage.getToken().isEmpty()) {
         // The start-up has read the user already, so this waits for nothing in the usual case.
         QPointer<SplashNotifier> self(this);
-        auto reading = m_storage.getUserAsync();
-        const std::optional<UserData> user = co_await std::move(reading);
+        auto checking = signedInUserIsKnown(&m_storage);
+        const bool userIsKnown = co_await std::move(checking);
         if (!self)
             co_return;
-        if (!user) {
-            // A sign-in whose user is not known here (the preferences were lost and the token names no stored
-            // user): signing in again is safe, guessing the user could hand over someone else's rights.
-            qWarning().noquote() << "The stored sign-in names no known user: signing out";
-            try {
-                auto clearing = m_storage.clearStore();
-                co_await std::move(clearing);
-            } catch (const std::exception &e) {
-                qWarning().noquote() << "Sign-out: the stored sign-in could not be removed:" << e.what();
-            }
+        if (!userIsKnown) {
+            auto removing = removeUnknownSignIn(&m_storage);
+            co_await std::move(removing);
             if (!self)
                 co_return;
         }
